Mail text that is not valid UTF-8 goes into the JSON request for the mail API unchanged, so a single stray byte in a subject or body makes the whole request malformed and the mail is lost. A bad byte in the subject, text or HTML should cost only that character, shown as the usual replacement character, and the rest should be delivered. An address must not be altered. A recipient or sender that is not valid UTF-8 should be refused as an invalid message before anything is sent, and the development mailer should refuse such a recipient too.

`ResendMailer::Send` builds a `boost::json::object` and assigns the fields of the `Message` to it as they come: `msg.Subject`, `msg.Text` and `msg.HTML` go in directly, and so do the sender and `msg.To`. The only checks before that are `msg.Validate()` and the test for a blank sender. Neither says anything about encoding, because `Blank` only trims white space and looks at whether something is left.

That matters because a `boost::json::string` is a container of bytes. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are, without checking that they form characters. JSON exchanged between systems has to be UTF-8, so one ill-formed byte in any field makes the whole document invalid. The API then most likely rejects the request, although everything else in the mail is fine.

Such bytes are easy to come by. A name cut at a byte count can end in the middle of a character, and text imported as Latin-1 carries bare high bytes. I don't know whether the templates that fill these messages guard against this, so that still has to be checked, but `std::string` makes no promise and this is the place where the text becomes JSON.

The failure is also classified badly. The `Mailer` interface reserves `ErrInvalidMessage` for a message that can never be sent on any attempt, and uses `ErrSendFailed` when delivery failed. A request rejected for its encoding ends up in the second family, although the same bytes fail in the same way each time. The outbox worker calls `Send` once per attempt, so it probably spends its remaining attempts on a request that cannot succeed.

Take a subject of the three bytes `O`, `l`, 0xE1, which is a short greeting in Latin-1. Today `body["subject"] = msg.Subject` stores these three bytes, and the serialized document contains a lone 0xE1 followed by the closing quote, which no strict JSON parser accepts. With `WellFormed`, the subject becomes `O`, `l` and U+FFFD, encoded as 0xEF 0xBF 0xBD. The document is valid, and the reader sees one odd character at the end of the subject.

I treat prose and addresses differently. In a subject or a body, a replacement character is a small blemish, and delivering the mail is clearly better than dropping it. In an address, replacing a byte produces a different address, so the mail would go somewhere nobody asked for or come from a sender nobody configured. For those two fields the honest answer is a refusal, and it belongs to the `Invalid` family because another attempt cannot change the result.

As a second example, take a recipient whose local part contains a bare 0xE9. Today it passes `Validate`, since it is not blank, and goes out inside a malformed request. Under the new check, `CheckAddress` finds that `ValidUTF8` is false and returns an `Invalid` error whose detail is "recipient 'To' is not valid UTF-8". This happens before the request is built, so nothing is sent.

The obvious place for the recipient check is `Message::Validate`, but I leave that function alone. Its declaration documents exactly which messages it refuses, namely a blank `To`, a blank `Subject` or two blank bodies, and other code may rely on that. Instead, a helper called `CheckOutgoing` runs `Validate` first and then checks the encoding of `To`, and both back-ends call it. The comment above `Validate` should say that encoding is not its concern.

`LogMailer::Send` takes part because its own comment says that it validates as the real back-end does, so that a bad message fails in development too. If only the real back-end refused an ill-formed recipient, that comment would become misleading. The log mailer still does not check the sender, as it does today. It also still passes an ill-formed subject to the logger as it is, because the real back-end accepts such a subject as well.

The sender is checked after the fallback to `defaultFrom_`, next to the existing test for a blank sender. That way the check sees the value that would really be sent, whether it comes from the message or from the configuration. An ill-formed `msg.From` does not fall back to the default: the fallback is for a blank sender, and silently sending under another identity would hide the mistake.

For the repair itself I use what `src/base/text.hpp` already offers. `ValidUTF8` lets a well-formed string through with a plain copy. Otherwise a loop asks `UTF8SequenceAt` for the length of the sequence at each position, copies the sequence when the length is not 0, and otherwise appends U+FFFD through `AppendUTF8` and moves on by one byte. The loop always advances, because a length of 0 is handled by stepping over a single byte. Overlong forms and encoded surrogates count as ill-formed in that helper, so they are replaced too.

One consequence is that a character cut after two of its three bytes turns into two replacement characters, one for each byte. Merging them into one would need knowledge of how far a broken sequence reaches, which `UTF8SequenceAt` does not report. I don't think the nicer look is worth a second decoder here. The tests for empty `Text` and `HTML` still look at the original strings, and that is safe because `WellFormed` never turns a non-empty string into an empty one.

The order of the checks shifts slightly in one case. If a message has an ill-formed recipient and there is no usable sender either, the recipient is now reported instead of the missing sender. Both are `ErrInvalidMessage`, so only the detail text differs. For messages in valid UTF-8, the outcome of the checks and the values stored in the request are the same as before.

Tests should send a subject, a text and an HTML body with a stray byte each to a test peer, parse the received document, and compare the fields with the expected U+FFFD. A valid multi-byte subject should arrive unchanged, and a truncated three-byte character should give two replacements. For the addresses, tests should cover an ill-formed `To` on both back-ends, and an ill-formed `From` given by the message as well as by the default. Each should yield `ErrInvalidMessage`, and the peer should see no request.

@@ -4,6 +4,10 @@
  * for trouble with the client, the request or the API's answer. Send validates before doing
  * anything else, and the HTTP status decides the outcome; the answer's body only enriches the
  * error text.
+ *
+ * JSON must be UTF-8, and the JSON library writes the bytes of a string without checking them.
+ * Prose (subject and bodies) is therefore repaired before it goes into the request, while an
+ * address that is not valid UTF-8 is refused, since a repaired address would be another address.
  */
 #include "src/central/mail/mailer.hpp"
 
@@ -40,6 +44,44 @@
 }
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// `s` with every byte that is no part of a well-formed UTF-8 sequence replaced by U+FFFD, so that
+// one stray byte costs one character and not the whole mail. Text that is valid already comes back
+// as it is, and a text that is not empty never becomes empty.
+std::string WellFormed(std::string_view s) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (ValidUTF8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = UTF8SequenceAt(s, i);
+    if (n == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      AppendUTF8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// Refuses an address that is not valid UTF-8. It can never be sent as it stands, on any attempt,
+// hence Invalid and not SendFailed. `field` names the address in the error text; the address
+// itself is left out of it.
+Status CheckAddress(std::string_view field, std::string_view address) {
+  if (ValidUTF8(address)) return Ok();
+  return Fail(Invalid(fmt::format("{} is not valid UTF-8", field)));
+}
+
+// What both back-ends ask of a message before they do anything with it: that it validates, and
+// that its recipient can be written into a request unchanged.
+Status CheckOutgoing(const Message& msg) {
+  BRIMOTH_RETURN_IF_ERROR(msg.Validate());
+  return CheckAddress("recipient 'To'", msg.To);
+}
 
 // The `message` of the API's error body {statusCode, message, name}; nullopt when the bytes do
 // not decode into that record (a member of the wrong type included), as a strict decoder would.
@@ -70,7 +112,8 @@
 }  // namespace
 
 // The first failing check is the one reported. A missing From passes, since only the back-end
-// knows whether it has a default sender.
+// knows whether it has a default sender. The encoding of the fields is not looked at here: the
+// back-ends check the recipient's in CheckOutgoing.
 Status Message::Validate() const {
   if (Blank(To)) return Fail(Invalid("recipient 'To' is empty"));
   if (Blank(Subject)) return Fail(Invalid("'Subject' is empty"));
@@ -78,10 +121,10 @@
   return Ok();
 }
 
-// Validates as the real back-end does, so a message without a recipient fails in development too.
-// The sender is not checked here.
+// Validates as the real back-end does, so a message without a recipient, or with one that is not
+// valid UTF-8, fails in development too. The sender is not checked here.
 Status LogMailer::Send(const Context&, const Message& msg) {
-  BRIMOTH_RETURN_IF_ERROR(msg.Validate());
+  BRIMOTH_RETURN_IF_ERROR(CheckOutgoing(msg));
   logger_.Info("email queued for local development logging",
                {{"to", msg.To}, {"subject", msg.Subject}});
   return Ok();
@@ -125,21 +168,25 @@
 }
 
 Status ResendMailer::Send(const Context& ctx, const Message& msg) {
-  BRIMOTH_RETURN_IF_ERROR(msg.Validate());
+  BRIMOTH_RETURN_IF_ERROR(CheckOutgoing(msg));
   const std::string& from = Blank(msg.From) ? defaultFrom_ : msg.From;
   // Checked after the fallback, so this fails only when the message and the configured default are
   // both blank.
   if (Blank(from)) return Fail(Invalid("missing sender 'From' address"));
+  // Also after the fallback, so that the configured default is held to the same rule. A message's
+  // own ill-formed sender is refused and not swapped for the default.
+  BRIMOTH_RETURN_IF_ERROR(CheckAddress("sender 'From'", from));
 
   boost::json::object body;
   body["from"] = from;
   // The recipient is sent as a list of one; `To` is not split, so it should hold a single address.
   body["to"] = boost::json::array{boost::json::string(msg.To)};
-  body["subject"] = msg.Subject;
+  // Both addresses are known to be valid UTF-8 by now; the prose below is made so.
+  body["subject"] = WellFormed(msg.Subject);
   // An empty body is left out of the request instead of being sent as an empty string. Validate
   // has made sure that at least one of the two has content.
-  if (!msg.Text.empty()) body["text"] = msg.Text;
-  if (!msg.HTML.empty()) body["html"] = msg.HTML;
+  if (!msg.Text.empty()) body["text"] = WellFormed(msg.Text);
+  if (!msg.HTML.empty()) body["html"] = WellFormed(msg.HTML);
 
   net::ClientRequest req;
   req.method = "POST";
